The page for an unexpected request exists so that someone can see what was actually sent, but ASCII control characters in the request text go into the HTML raw. A browser typically shows nothing useful for a NUL, an escape or a DEL, so the echoed request looks cleaner than it was.

Show each ASCII control character other than tab, CR and LF as its visible Unicode symbol. When a page contains such replacements, a short line below the request text should say so. Pages for requests without these characters must stay exactly as they are.

The purpose of unexpectedRequestPage is to echo a request that the server did not understand, so the echo should be faithful to a human eye. Today escapeForHtml turns a CR LF pair into a break, and its final branch appends any character without a special case as it stands. A control byte such as 0x01 or 0x7F therefore lands in the HTML unchanged. It is valid single-byte UTF-8, so replaceInvalidUtf8 probably has no reason to touch it either. What a browser draws for it is at best an empty box and often nothing, which hides exactly the detail that may explain why the request was unexpected.

Unicode has a block for this purpose, the control pictures. U+2400 plus the value of the character covers 0x00 to 0x1F, and U+2421 stands for DEL. In UTF-8 these code points all begin with E2 90, and only the last byte varies: 0x80 plus the offset. The mapping therefore needs no table, just one addition and one exception, because 0x7F does not follow the arithmetic and needs the offset 0x21.

I put the replacement in escapeForHtml and not in replaceInvalidUtf8. The latter is public, and the responder compares its result with the input to decide whether a text is acceptable. If it began rewriting valid control characters, that comparison would come out differently for texts that pass unchanged today. escapeForHtml is local to the page and already decides how request characters are presented, so the effect stays where it is wanted. Numeric character references such as &#1; are no alternative, because HTML does not allow references to most control characters.

Tab, CR and LF stay out of the set. They are ordinary white space in HTML, and the comment in escapeForHtml states that a lone CR or LF passes through unchanged, which I want to keep true. The CR LF test also comes earlier in the chain, so a pair still becomes one <br>. Control characters from U+0080 to U+009F are encoded as two bytes, neither of which falls in the ASCII range. They are outside this request and continue through the last branch byte by byte.

A symbol alone can be puzzling, and a request may legitimately contain U+2401 as text. A short line under the request solves both: it appears only if the raw request contains at least one of the characters being replaced. I test requestText with the same predicate that escapeForHtml uses, so the line and the symbols cannot disagree. A request that already carries a literal U+2401 and no control byte gets no such line. Pages without control characters get an empty string there, so their bytes stay the same.

Take the text "GET /a", then byte 0x01, then "b". Under the present lines the page contains that raw byte between "a" and "b". Under the new lines it contains E2 90 81 there, displayed as ␁, and the sentence about symbols follows before the closing tags. For "GET /a", a tab and "b", both give the same page, with the tab as it was and no extra sentence.

The order of the two passes deserves a check, since the new bytes are inserted before invalid sequences are replaced. Suppose the text has a cut-off lead byte 0xE2 followed by 0x7F. After escaping, that is E2 followed by E2 90 A1. A symbol starts with a lead byte, never a continuation byte, so it cannot complete the broken sequence before it. The stray E2 becomes U+FFFD and the symbol for DEL survives. The page therefore remains valid UTF-8, and Content-Length needs no attention because header() takes the current size of the body.

Tests should pin down NUL, 0x1F and DEL, since they are the two ends of the range and the exception. The NUL case must build its string_view with an explicit length. They should also check that tab, a lone LF and a CR LF pair bring neither a symbol nor the extra sentence, that several control characters bring the sentence only once, and that the 0xE2 0x7F case gives U+FFFD followed by U+2421.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of an answer: header() renders the header from the body's current size, and
  * unexpectedRequestPage makes the HTML fallback body. Request text passes through escapeForHtml
- * first and replaceInvalidUtf8 second, so the page is the UTF-8 that its header declares. Bodies
- * are wiped on destruction and after a move, because they can hold a password.
+ * first, which also swaps control characters for visible symbols, and replaceInvalidUtf8 second, so
+ * the page is the UTF-8 that its header declares. Bodies are wiped on destruction and after a move,
+ * because they can hold a password.
  */
 #include "fillgate/FillgateAnswer.h"
 
 #include "base/UnicodeConversions.h"
 #include "fillgate/LoginInfo.h"
+
+#include <algorithm>
 
 FillgateAnswer::FillgateAnswer(FillgateAnswer&& other) noexcept
     : contentType(std::move(other.contentType)), cacheControl(std::move(other.cacheControl)),
@@ -39,6 +42,28 @@
 
 namespace {
 
+// True for the ASCII control characters that a browser does not show. Tab, CR and LF are white space
+// in HTML and do not count.
+bool isInvisibleControl(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode symbol for an ASCII control character, as UTF-8: U+2400 plus its value, but U+2421
+// for DEL.
+std::string controlSymbol(char c)
+{
+    // All these symbols share their first two bytes; only the last one depends on the character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    std::string symbol = "\xE2\x90";
+    symbol += static_cast<char>(0x80 + offset);
+    return symbol;
+}
+
 std::string escapeForHtml(std::string_view text)
 {
     std::string escaped;
@@ -54,7 +79,9 @@
             // A CR LF pair becomes one break; a lone CR or LF passes through unchanged.
             escaped += "<br>";
             ++i;
-        } else
+        } else if (isInvisibleControl(c))
+            escaped += controlSymbol(c);
+        else
             escaped += c;
     }
     return escaped;
@@ -104,7 +131,12 @@
 FillgateAnswer unexpectedRequestPage(std::string_view requestText)
 {
     FillgateAnswer answer;
+    // The raw text is tested, not the escaped one: a request may itself contain such a symbol.
+    const bool hasControls =
+        std::any_of(requestText.begin(), requestText.end(), isInvisibleControl);
+    const char* legend =
+        hasControls ? "<br/><small>Control characters are shown as symbols.</small>" : "";
     answer.body = "<html><body>Unexpected request to Kestrin Web Server:<br/>" +
-                  replaceInvalidUtf8(escapeForHtml(requestText)) + "</body></html>";
+                  replaceInvalidUtf8(escapeForHtml(requestText)) + legend + "</body></html>";
     return answer;
 }
